The studio frame, pixelated picture and more-or-less pictures benchmarks each work out their own per-frame counters. The same division by the iteration count and the same counter and graphics call names are written out again in each of them. The studio and pixelated picture benchmarks also repeat the same sequence of clearing the recorded calls, looping and reporting. A correction made in one place can easily miss the others, and the figures would then stop being comparable. Please remove this repetition. The counter names, their values and the work done in each measured frame must stay as they are.

StudioFrame and PixelatedPictureFrame follow the same procedure around different frame bodies. Each calls GXControlClearCalls, runs the benchmark loop, converts state.iterations() to a double called frames, and then sets draws_per_frame from the GXBegin count and texture_loads_per_frame from the GXLoadTexObj count. Only the loop body differs: the first renders one frame, while the second updates the display by 1/60 s and then renders. MoreOrLessPicturesFrame repeats part of this, because it computes frames again, sets draws_per_frame with the same expression and divides a vertex total by the same number.

Nothing is computed wrongly today. The weakness is that three benchmarks have to agree on what a per-frame counter means, and nothing but copied text keeps them in agreement. If someone renamed draws_per_frame or changed the counted call in one of them, the others would still compile and report. Two figures with the same label would then no longer measure the same thing, and comparing them is much of the reason for having such counters.

I split the shared part into three small helpers, because the benchmarks share different amounts of it. ReportPerFrame takes a counter name and a total and divides by the iterations. ReportDrawsPerFrame supplies the draw counter's name and its graphics call. RunCountedFrames does the whole sequence for a benchmark that counts draws and texture loads: it clears the calls, runs the loop and reports both counters. StudioFrame and PixelatedPictureFrame then only have to say what one frame is.

MoreOrLessPicturesFrame should not go through RunCountedFrames. It calls GXFlush between the end of its loop and the reading of its counts, and the comment there explains why: the last frame's draws have to run on the graphics processor before they are counted. It also reports vertices and no texture loads. Fitting that into the shared runner would take an optional step after the loop and a choice of counters, which is more machinery than the duplication it removes. Calling the two reporting helpers after its own GXFlush keeps that order plain to read.

I also considered a small class that clears the calls in its constructor and reports when asked. It would have to hold the benchmark state and would probably end up holding the starting vertex total too, although only one benchmark needs that. Plain functions carry no state of their own and suit a file whose benchmarks are free functions. Another possibility is the benchmark library's own averaging flag for counters, but an explicit division keeps the present arithmetic, so there is no question about whether the reported values shift.

The order inside RunCountedFrames matters. GXControlClearCalls has to come directly before the loop, so that calls issued by earlier frames are not counted. PixelatedPictureFrame renders one frame after making the display visible and before it starts counting, and that warm-up frame has to stay outside the runner. The division has to come after the loop, where the two benchmarks read state.iterations() today. Both orders are kept, and the comments on the helpers state them for whoever uses them next.

Since this is timing code, I take the frame body as a template parameter and not as a std::function. The compiler then knows the exact lambda type and can inline the call, so I expect no measurable cost next to rendering a whole frame. The lambdas capture by reference, which is safe because they run only while the enclosing benchmark function is active. The work in each iteration is the same: one renderOneFrame call for the studio, and one display.Update(1.0f / 60.0f) followed by one renderOneFrame call for the picture.

As an example, suppose StudioFrame runs 200 iterations and the stand-in records 6000 GXBegin calls and 3000 GXLoadTexObj calls. The present code sets draws_per_frame to 6000 / 200 = 30 and texture_loads_per_frame to 3000 / 200 = 15. With the helpers, the same two totals reach ReportPerFrame as doubles and are divided by the same 200, so the counters are again 30 and 15 under the same names.

The vertex counter works the same way. If verticesBefore is 1000 and verticesExecuted reads 61000 after 100 iterations, the present expression gives (61000 - 1000) / 100 = 600. The new call passes the difference, 60000, as the total, and ReportPerFrame divides it by 100 to give 600. The subtraction stays in the benchmark because only this benchmark knows its starting value. The check that every picture was shown follows the counters as before.

No counter is added or removed and no registration changes, so saved benchmark results remain comparable by name. There is no new behaviour for a test to pin down. The useful check is to run the three benchmarks before and after and compare their counters, which should match wherever the frames themselves issue a steady number of calls. Frame times vary from run to run, so I would compare those only roughly, to confirm that the lambda adds nothing noticeable.

@@ -99,6 +99,33 @@
 }
 BENCHMARK(GameLoopFrameInStudio);
 
+// Reports a total over all measured frames as a counter of one frame. For use after the
+// benchmark's loop, when the iterations are known.
+void ReportPerFrame(benchmark::State& state, const char* counter, double total)
+{
+    state.counters[counter] = total / static_cast<double>(state.iterations());
+}
+
+// Reports the draws issued since the calls were last cleared.
+void ReportDrawsPerFrame(benchmark::State& state)
+{
+    ReportPerFrame(state, "draws_per_frame", static_cast<double>(GXControlCountIssued("GXBegin")));
+}
+
+// Measures `frame` once per iteration and reports the draws and texture loads a frame issues.
+// The calls are cleared just before the first iteration: a warm-up frame runs before this and
+// is not counted.
+template <typename Frame>
+void RunCountedFrames(benchmark::State& state, Frame frame)
+{
+    GXControlClearCalls();
+    for (auto _ : state)
+        frame();
+    ReportDrawsPerFrame(state);
+    ReportPerFrame(state, "texture_loads_per_frame",
+                   static_cast<double>(GXControlCountIssued("GXLoadTexObj")));
+}
+
 // One studio frame as the game program runs it: the engine draws the studio (audience,
 // characters, camera) through the render system into the graphics stand-in, and the game loop
 // runs in the core's frame listener. Counted as in the frames below: the draws and texture loads.
@@ -106,13 +133,7 @@
 {
     CoreInStudio();
     Ogre::Root& root = Ogre::Root::getSingleton();
-    GXControlClearCalls();
-    for (auto _ : state)
-        root.renderOneFrame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draws_per_frame"] = static_cast<double>(GXControlCountIssued("GXBegin")) / frames;
-    state.counters["texture_loads_per_frame"] =
-        static_cast<double>(GXControlCountIssued("GXLoadTexObj")) / frames;
+    RunCountedFrames(state, [&] { root.renderOneFrame(); });
 }
 BENCHMARK(StudioFrame)->Unit(benchmark::kMicrosecond);
 
@@ -132,16 +153,11 @@
     display.Update(0.0f);
     display.SetVisible(1);
     root.renderOneFrame();
-    GXControlClearCalls();
-    for (auto _ : state)
+    RunCountedFrames(state, [&]
     {
         display.Update(1.0f / 60.0f);
         root.renderOneFrame();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draws_per_frame"] = static_cast<double>(GXControlCountIssued("GXBegin")) / frames;
-    state.counters["texture_loads_per_frame"] =
-        static_cast<double>(GXControlCountIssued("GXLoadTexObj")) / frames;
+    });
     display.Unload();
 }
 BENCHMARK(PixelatedPictureFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -194,10 +210,9 @@
         // The last frame's draws run on the graphics processor before they are counted, as the
         // warm-up frame's did before counting began.
         GXFlush();
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["draws_per_frame"] = static_cast<double>(GXControlCountIssued("GXBegin")) / frames;
-        state.counters["vertices_per_frame"] =
-            (GXControlGPStatus().verticesExecuted - verticesBefore) / frames;
+        ReportDrawsPerFrame(state);
+        ReportPerFrame(state, "vertices_per_frame",
+                       GXControlGPStatus().verticesExecuted - verticesBefore);
         if (objects.GetCurrentObjects() != pictures)
             state.SkipWithError("not every picture was shown");
         objects.SetVisible(0);
